Each soundtrack mix allocates and frees a whole loop's worth of memory in the middle of a frame, and walks the loop many times to compute one simple formula. If that allocation fails, the mix is silently dropped after its random numbers have been drawn. Musics whose loops differ in length also discard each other's working memory. A mix should need no new memory once the working space is large enough, and it should then always complete. The resulting loop values, the random draws and their order must stay exactly as they are, because they define the demo's sound.

MUSICUpdate builds the new loop in scratch from general SAMPLE operations. PrepareScratch clears scratch, SAMPLEAdd puts the clip at the start, SAMPLERotateRight moves it to its position, three more SAMPLEAdd calls add the output three times, and SAMPLEShiftRight divides by 4. Publish then copies the result. The formula behind all this is small: every new value is the floor of (3 x old value + placed clip value) / 4.

The expensive part is the rotation. SAMPLERotateRight replaces the values array instead of rotating in place, so each mix allocates a second array and releases the first. For the normal loop of 37000 values that is 148000 bytes, in the middle of a frame. A mix happens only once in 400 updates, so the average cost is low, but the whole cost falls on a single frame.

The rotation is also the reason for the odd check on unrotated. SAMPLERotateRight returns nothing, so the only way to notice that it found no memory is to compare scratch->values before and after the call. When the pointers are equal, the function returns without publishing. By then all five random numbers are drawn, so the mix is lost without any report. The check is correct, but it depends on how another module manages its storage.

PrepareScratch has a related weakness. When the length of scratch differs from the requested length, it frees the sample and creates a new one, even if the existing slots are sufficient. Two musics with loops of different lengths that mix in turn would therefore rebuild scratch every time. SAMPLESetLength already grows the capacity only when it has to, so calling it on the existing sample is enough.

I want to compute the formula directly, in one pass from the output and the clip into scratch. The clip does not have to be moved first: its position only determines which clip value belongs to which loop index. With that, the rotation, its allocation and the pointer comparison are no longer needed. Publish stays as it is, so the playing loop still changes only in one copy under the guard.

A smaller alternative is to keep the SAMPLE calls and replace only the rotation with two SAMPLEMove calls. That removes the allocation, but the clip has to be cut to the loop length by hand anyway, and the separate add and shift passes remain. Writing the result straight into the output is not an option either, because the audio thread may be reading it and the guard would then have to cover the whole computation.

The placement splits into at most four runs. With used as the number of clip values that fit in the loop, head is the smaller of used and length - position, and tail is used - head. The head lands at position, and the tail wraps to index 0. Because used never exceeds length, tail never exceeds position, so the two clip runs cannot overlap. The gaps between them only fade, which is the same formula with a clip value of 0. Together the four runs write every index of scratch exactly once, so clearing it beforehand becomes unnecessary.

Take a loop of 16 values that are all 10, a clip of 4, 8, -5, 12, 16, and position bits 1, 1, 0, 1. The position is 8 + 4 + 0 + 1 = 13. Today the clip is rotated so that 4, 8, -5 sit at indices 13 to 15 and 12, 16 at indices 0 and 1. The sums there are 34, 38, 25, 42 and 46, which shift to 8, 9, 6, 10 and 11, and every other index gets 30 >> 2, which is 7. In the new form head is 3 and tail is 2, so the same clip values meet the same indices and the results are identical.

The arithmetic has to keep its wrapping. The present adds work modulo 2^32, so I compute the sum in uint32_t, convert it back to int32_t and only then shift right by 2. An old value of 2147483647 with no clip on it gives 3 x 2147483647, which wraps to 2147483645 and shifts to 536870911, as it does now. An old value of -1 gives -3, and -3 >> 2 is -1, so rounding still goes towards minus infinity. Dividing with / 4 would give 0 there and change the sound.

The random draws need the same care. The pick is drawn first, then four bits, each deciding whether a half, a quarter, an eighth or a sixteenth of the length is added. I move this into one helper with a loop over the shifts 1 to 4, which draws in the same order. The helper must be called before the clip count is tested, because a music without clips still draws five numbers today. For 37000 values the largest position is 18500 + 9250 + 4625 + 2312 = 34687, so the position always stays inside the loop.

Unusual clips should behave as they do now. A clip longer than the loop is cut at the loop length, as SAMPLEAdd does by stopping at the smaller length. In that case both fade runs are empty. An empty clip leaves used at 0, and the whole loop just fades. SAMPLEAdd probably refuses a clip without a values array, after which the rest of the mix still runs, so I treat such a clip as empty too.

One outcome changes on purpose. Once scratch is large enough, a lack of memory can no longer stop a mix, so a mix that is dropped today now goes through. If scratch cannot be created or grown, PrepareScratch still returns false before any number is drawn, and MUSICUpdate still calls MUSICError. A scratch that fails to grow now keeps its old storage instead of being freed, and the next mix simply tries again. Any existing test that forces the rotation to fail and expects an unchanged output still has to be checked against this.

For callers nothing else is different. The demo adds copies of its clips and calls MUSICUpdate with the music, and neither the signatures nor the ownership of samples changes. The single scratch remains shared by every music, so mixing two musics on two threads at once is no safer than before. RANDOMNext has one shared state as well, so I do not try to solve that here.

A test should compare a mix with a reference built from SAMPLERotateRight, SAMPLEAdd and SAMPLEShiftRight, for seeds that reach all sixteen positions. It should include a clip that wraps, a clip longer than the loop, an empty clip, negative values and values large enough to overflow. It should also check that RANDOMState advances by exactly five draws, with and without clips. Finally, after one successful mix, a second one with allocation made to fail should still publish the correct loop.

@@ -1,5 +1,6 @@
 #include "audio/music.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/module.h"
@@ -11,27 +12,17 @@
 
 // The mix is built here, never in the output itself, so that the loop being
 // played changes only in the one guarded copy at the end. Kept for the life of
-// the program and shared by every music; made again when the output's length
-// differs from it.
+// the program and shared by every music; it takes the length of the output being
+// mixed and allocates only when that is longer than any before.
 SAMPLE *scratch = nullptr;
 
 bool PrepareScratch(int32_t length)
 {
-    if (scratch != nullptr && scratch->length != length) {
-        SAMPLEFree(&scratch);
-    }
     if (scratch == nullptr) {
         scratch = SAMPLENew();
-        if (scratch == nullptr) {
-            return false;
-        }
-        if (SAMPLESetLength(scratch, length) == nullptr) {
-            SAMPLEFree(&scratch);
-            return false;
-        }
     }
-    SAMPLEClear(scratch);
-    return true;
+    // Old values may remain: a mix writes every value of the length.
+    return scratch != nullptr && SAMPLESetLength(scratch, length) != nullptr;
 }
 
 // Copies the finished mix into the output under the music's guard.
@@ -46,6 +37,66 @@
     if (guarded) {
         guard.unlock(guard.context);
     }
+}
+
+// The random choices of one mix.
+struct Draw {
+    int32_t pick;      // chooses the clip, modulo the number of clips
+    int32_t position;  // where the clip starts: 0 <= position < length of the loop
+};
+
+// Five draws in this order on every mix: the clip, then the four position bits
+// (a half, a quarter, an eighth and a sixteenth of the loop).
+// The order is part of the demo's sound and must not change.
+Draw DrawMix(int32_t length)
+{
+    Draw draw{RANDOMNext(), 0};
+    for (int32_t shift = 1; shift <= 4; shift++) {
+        const int32_t bit = RANDOMNext() % 2;
+        draw.position += bit * (length >> shift);
+    }
+    return draw;
+}
+
+// (3 x old + placed) / 4: the sum wraps modulo 2^32, and the arithmetic right
+// shift by 2 then divides by 4 towards minus infinity.
+int32_t MixValue(int32_t old, int32_t placed)
+{
+    const uint32_t sum = static_cast<uint32_t>(old) * 3u + static_cast<uint32_t>(placed);
+    return static_cast<int32_t>(sum) >> 2;
+}
+
+// Mixes count clip values with as many loop values.
+void MixRun(const int32_t *loop, const int32_t *placed, int32_t *mixed, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        mixed[i] = MixValue(loop[i], placed[i]);
+    }
+}
+
+// Fades count loop values that no clip value falls on.
+void FadeRun(const int32_t *loop, int32_t *mixed, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        mixed[i] = MixValue(loop[i], 0);
+    }
+}
+
+// Builds the new loop in scratch, which has the output's length. The clip is cut
+// to the loop's length; its head starts at position and its tail wraps to index 0.
+void MixLoop(const SAMPLE *output, const SAMPLE *clip, int32_t position)
+{
+    const int32_t length = output->length;
+    const int32_t used = clip->values != nullptr ? std::clamp(clip->length, 0, length) : 0;
+    const int32_t head = std::min(used, length - position);
+    const int32_t tail = used - head;  // never more than position
+    const int32_t headEnd = position + head;
+    const int32_t *loop = output->values;
+    int32_t *mixed = scratch->values;
+    MixRun(loop, clip->values + head, mixed, tail);
+    FadeRun(loop + tail, mixed + tail, position - tail);
+    MixRun(loop + position, clip->values, mixed + position, head);
+    FadeRun(loop + headEnd, mixed + headEnd, length - headEnd);
 }
 
 }  // namespace
@@ -129,36 +180,17 @@
         MUSICError();
         return;
     }
-    // Five draws in this order on every mix: the clip, then the four position bits.
-    // The order is part of the demo's sound and must not change.
-    const int32_t pick = RANDOMNext();
-    const int32_t b1 = RANDOMNext() % 2;
-    const int32_t b2 = RANDOMNext() % 2;
-    const int32_t b3 = RANDOMNext() % 2;
-    const int32_t b4 = RANDOMNext() % 2;
+    // Drawn before the clips are looked at: a mix without clips takes its draws too.
+    const Draw draw = DrawMix(output->length);
     const int32_t count = music->clips != nullptr ? music->clips->count : 0;
     if (count < 1) {
         return;  // no clips: nothing to mix, and no division by zero
     }
-    const int32_t length = output->length;
-    const int32_t position = b1 * (length >> 1) + b2 * (length >> 2) + b3 * (length >> 3) + b4 * (length >> 4);
-    const SAMPLE *clip = static_cast<const SAMPLE *>(LISTGet(music->clips, pick % count));
+    const SAMPLE *clip = static_cast<const SAMPLE *>(LISTGet(music->clips, draw.pick % count));
     if (clip == nullptr) {
         return;
     }
-    // scratch = placed clip + 3 x output, all modulo 2^32 like the shifts and adds
-    // of the in-place form (output << 1, + clip + output); the arithmetic right
-    // shift by 2 then divides by 4 towards minus infinity.
-    SAMPLEAdd(scratch, clip);
-    const int32_t *unrotated = scratch->values;
-    SAMPLERotateRight(scratch, position);
-    if (scratch->values == unrotated) {
-        return;  // the rotation found no memory: the output stays as it was
-    }
-    SAMPLEAdd(scratch, output);
-    SAMPLEAdd(scratch, output);
-    SAMPLEAdd(scratch, output);
-    SAMPLEShiftRight(scratch, 2);
+    MixLoop(output, clip, draw.position);
     Publish(music);
 }
 
